The display copy tests run their command sequences without ever taking a command back. Undo and Redo also redraw the display copy and may change SrcBitmap, so a rectangle they fail to report would leave the view showing stale pixels, and this file would not notice. Please cover both: after undoing or redoing border points, a scan and an erase, the view built from the reports must still match the display copy, and the display copy and SrcBitmap must have exactly the pixels they had at that point before. Cover single steps and several in a row.

The purpose of these tests is stated in the comment at the top of the file: a plain bitmap kept up to date only from what the workspace reports must always have the display copy's pixels. The command table checks this for points, scans, erases and loads. However, none of its commands goes backwards, so the two commands that restore earlier pictures never meet the mirror comparison.

Undo and Redo are where a missed report is easiest to make. An ordinary border point only adds pixels to what is shown. Undoing an erase has to bring back two things together: the pixels of the pointer square in SrcBitmap, and the overlay that the erase removed from the display copy. The workspace documents the display copy as SrcBitmap with the recorded strokes drawn over it, so a step back probably redraws everything and then reports the difference. If the square were restored but left out of the report, the window would keep showing the erased patch.

Comparing the mirror alone is not enough. If Undo1Click did nothing at all, there would be no change and no report, and the mirror would still equal the display copy. The tests therefore also need to know what the pictures should look like. I keep a copy of both pictures after each command, in a small struct with a `display` and a `source` bitmap, and compare against the right copy later.

For the table, one observation keeps this simple. When an undo directly follows the command it takes back, the expected pictures are those of two commands before, that is, from just before the undone command. When a redo directly follows that undo, the expected pictures are again those of two commands before, this time from just after the original command. A single flag, `restores`, on a `Command` therefore serves both directions, and the check reads `shown[shown.size() - 2]` before the current pictures are appended.

I give `restores` a default of false, so the existing rows keep their three values and their meaning. The alternative is to replace `redraws` with an enumeration of outcomes, but that would touch every row, and it could not express the redo of an erase without another value. That command both leaves the display copy equal to SrcBitmap and restores an earlier pair of pictures, so it sets both flags and gets both checks, including the one that no private tile remains.

The undo and redo rows go right after the first scan and right after the first erase. Each pair ends in the state that the following rows already start from, so "scan again" and "New Map after the erase" still run under the conditions they had. I do not put an undo after "scan again", because a repeated scan may change nothing that a step restores. In that case the undo would take back the earlier scan, and the expectation of two commands before would be wrong.

The pointer row before the erase needs a thought as well. Placing the pointer is not an undo step in this program, and the overlay on the display copy does not depend on it. So the undo after the erase takes back the erase, and the pictures recorded after the pointer row are the correct expectation.

Single steps leave a gap of their own, since an undo that starts from an already undone state is a different situation. A separate test takes five commands in order: a top point at (140, 60), a top point at (299, 10), a bottom point at (299, 250), a scan and an erase. It then undoes all five and redoes all five. The list `shown` starts with the pictures before the first command, so it ends with six entries. Undoing command `i` must give `shown[i]`, and redoing it must give `shown[i + 1]`.

Take the erase, which has index 4. Its undo must give `shown[4]`, the pictures after the scan, with the curve on the display copy and the original pixels in the square of SrcBitmap. Its redo must give `shown[5]`, where the square is painted over and the curve is gone. Today an undo that restored the square without reporting it would pass, because no sequence here runs one. With the walk, the mirror would still hold the erased colour in that square, and the comparison would name the first differing pixel.

The setup order in the walk matters. The ink colours and the pointer position are set before New Map and before the five commands, so every recorded state has the same calibration, and no fixture change falls between two steps. All three border points lie inside the 300 x 260 picture, and the pointer square sits at (120, 120) with the track bar at 10, as in the table, so each command really changes something. I also ask the port, through `canUndo` and `canRedo`, whether a step is available before taking it. A missing step then fails with a clear message instead of a pixel difference, and after the last redo `canRedo` must be false.

I leave out a bound on the reported area of an undo. It would be tempting to demand that only the line's own pixels are reported, but how strokes are redrawn when others remain is the workspace's choice, and a larger report is still a correct one. I also do not compare the whole state here. This file is about pictures and reports, so two bitmaps per command are the right scope, and at this picture size their memory is negligible.

The comment at the top should mention the new guarantee, because it lists what the sequences establish. Nothing else has to change: the workspace already offers both commands, and the fake port already records their availability. What the tests pin down is that going back and forward restores the pixels of both pictures, and that the view learns of every pixel that changes on the way.

@@ -2,7 +2,8 @@
 // command, a plain bitmap kept up to date only from what the workspace reported to the view
 // (replaced: copied whole; changed rectangles: copied from the display copy) has the display
 // copy's pixels, so the view never misses a change; and after every redraw (New Map, Erase, a
-// load, a scan before its curve) the display copy is SrcBitmap again. The fixture setters keep
+// load, a scan before its curve) the display copy is SrcBitmap again. Undo and Redo give both
+// pictures the pixels they had, and report what that changes as well. The fixture setters keep
 // the same rule: a state installed whole is shown whole, and an edit cannot give SrcBitmap other
 // pixels.
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     port.pictureViewChanges.clear();
   }
 
+  // The pixels of the two pictures at one moment.
+  struct Shown {
+    gfx::Bitmap display;
+    gfx::Bitmap source;
+  };
+  // What a test recorded after its commands, oldest first.
+  std::vector<Shown> shown;
+
+  Shown ShownNow() const { return {ws.State().DisplayCopy.ToBitmap(), ws.State().SrcBitmap}; }
+
+  void ExpectShown(const Shown& expected, const std::string& when) const {
+    EXPECT_TRUE(testsupport::SamePixels(ws.State().DisplayCopy, expected.display))
+        << "the display copy after " << when;
+    EXPECT_TRUE(testsupport::SamePixels(ws.State().SrcBitmap, expected.source))
+        << "SrcBitmap after " << when;
+  }
+
   void Press(int x, int y, bool shift = false) {
     ws.Image1MouseDown(MouseButton::Left, ShiftState{shift, false, false}, x, y);
   }
@@ -71,6 +89,9 @@
   std::string name;
   std::function<void(DisplayCopyTest&)> run;
   bool redraws;  // leaves the display copy equal to SrcBitmap
+  // An undo right after its command, or a redo right after that undo: both pictures are again
+  // as they were two commands before.
+  bool restores = false;
 };
 
 TEST_F(DisplayCopyTest, ReportsCoverEveryChangeAndRedrawsShowThePictureAgain) {
@@ -102,9 +123,13 @@
          t.ws.Scan1Click();
        },
        false},
+      {"undo the scan", [](DisplayCopyTest& t) { t.ws.Undo1Click(); }, false, true},
+      {"redo the scan", [](DisplayCopyTest& t) { t.ws.Redo1Click(); }, false, true},
       {"scan again", [](DisplayCopyTest& t) { t.ws.Scan1Click(); }, false},
       {"pointer over a tile corner", pointer(120, 120, 10), false},
       {"erase", [](DisplayCopyTest& t) { t.ws.Erase1Click(); }, true},
+      {"undo the erase", [](DisplayCopyTest& t) { t.ws.Undo1Click(); }, false, true},
+      {"redo the erase", [](DisplayCopyTest& t) { t.ws.Redo1Click(); }, true, true},
       {"New Map after the erase", [](DisplayCopyTest& t) { t.ws.Grid1Click(); }, true},
       {"top point", press(200, 20, false), false},
       {"erase with the line drawn", [](DisplayCopyTest& t) { t.ws.Erase1Click(); }, true},
@@ -128,8 +153,56 @@
           << "after " << c.name;
       EXPECT_EQ(ws.State().DisplayCopy.PrivateTileCount(), 0u) << "after " << c.name;
     }
+    if (c.restores) {
+      ASSERT_GE(shown.size(), 2u) << c.name;
+      ExpectShown(shown[shown.size() - 2], c.name);
+    }
+    shown.push_back(ShownNow());
   }
   EXPECT_TRUE(port.label3) << "the scans ran";
+}
+
+TEST_F(DisplayCopyTest, SeveralUndosAndRedosInARowShowEachPictureAgain) {
+  port.image1Client = {300, 260};
+  port.trackBar1 = 10;
+  Load(Page(300, 260));
+  CalibrateInk(kInk);
+  PlacePointer(120, 120);
+  ws.Grid1Click();
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"top point", [this] { Press(140, 60); }},
+      {"top point across tiles", [this] { Press(299, 10); }},
+      {"bottom point", [this] { Press(299, 250, true); }},
+      {"scan", [this] { ws.Scan1Click(); }},
+      {"erase", [this] { ws.Erase1Click(); }},
+  };
+  const auto follow = [this](const std::string& when) {
+    FollowReports();
+    EXPECT_TRUE(testsupport::SamePixels(ws.State().DisplayCopy, mirror)) << "after " << when;
+  };
+  follow("New Map");
+  shown.push_back(ShownNow());
+  for (const auto& [name, run] : steps) {
+    run();
+    follow(name);
+    shown.push_back(ShownNow());
+  }
+  // shown[i] is from before step i, shown[i + 1] from after it.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const std::string when = "undoing: " + steps[i].first;
+    ASSERT_TRUE(port.canUndo) << when;
+    ws.Undo1Click();
+    follow(when);
+    ExpectShown(shown[i], when);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string when = "redoing: " + steps[i].first;
+    ASSERT_TRUE(port.canRedo) << when;
+    ws.Redo1Click();
+    follow(when);
+    ExpectShown(shown[i + 1], when);
+  }
+  EXPECT_FALSE(port.canRedo) << "every step is done again";
 }
 
 TEST_F(DisplayCopyTest, ARedrawReportsOnlyWhatWasDrawn) {
